The bundle test for cube maps only covers an archive that contains all six face images. No test covers a bundled cube map that names a face image missing from the archive while the resources folder has an image at the same path. Please cover that case: the cube map must be refused and the log must point at the missing face, so that a broken bundle can't silently borrow shipped images.

BundleCubemapTakesItsFacesFromTheBundle packs sky.cubemap with six 2 × 2 images under the same paths as the shipped faces, which the fixture constructor writes as 4 × 4 images. This shows that the bundle's image wins when both places have one. It says nothing about a path that exists only in the resources folder. A loader that looks in the bundle first and then falls back to the shipped files would pass this test, although AssetBundle.h says that references inside a bundle's assets resolve inside it.

The missing case therefore needs an archive without one face image, while sky.cubemap still names all six. Spoiling the JSON through cubemapJson would not do, because a changed path could also be missing from the resources folder, and then a fallback would go unnoticed. The path has to stay good for the shipped files and be absent only from the zip.

The size of the packed images matters just as much. If I keep 2 × 2 and leave out Sky/front, a loader with a fallback would pick up the shipped 4 × 4 front. It would then probably refuse the cube map because the sizes differ, and the test would pass for the wrong reason. With 4 × 4 images in the archive, the borrowed face would fit the other five and the load would succeed, so a null result really shows that nothing was borrowed. The size therefore has to be a parameter along with the index of the face to leave out.

Both tests need the same manifest, the same reversed images and the same zip file, so I move the archive building into a fixture member, openSkyBundle, instead of copying it. Its leftOut parameter defaults to -1, which matches no index and packs every face. openSkyBundle(2) then builds what the existing test builds today: right, at index 0, gets faceBytes(5, 2) with red 210, and back, at index 5, gets faceBytes(0, 2) with red 10. The existing checks can stay as they are. openSkyBundle(4, 4) packs right, left, up, down and back as 4 × 4 images and omits front, which is the "+Z" face.

The new test first loads the shipped Sky/front, so that it can't pass merely because that file is absent. It then expects the bundle itself to open, because the manifest lists only sky.cubemap and that file is in the archive. Loading "CubeMap" must give null, and the log must contain "/faces/+Z" in quotes. The pointer check ties the refusal to the omitted face and not to some other fault in the archive. It relies on bundles reporting a bad face the way Resources does, which is probably so because both load through AssetLibrary. One omitted face is enough, since the lookup is probably the same for all six.

@@ -64,6 +64,21 @@
 protected:
     CubemapReaderTest() {
         for (int i = 0; i < 6; ++i) write(std::string(kFacePaths[i]) + ".png", faceBytes(i, 4));
+    }
+
+    /// A bundle with the cube map "CubeMap" and its size × size faces, but no image for face `leftOut` (if any).
+    std::unique_ptr<pf::AssetBundle> openSkyBundle(int size, int leftOut = -1) {
+        std::vector<ZipItem> items{
+            {"manifest.json",
+             R"({"name": "Field", "assets": [{"name": "CubeMap", "type": "cubemap", "file": "sky.cubemap"}]})"},
+            {"sky.cubemap", cubemapJson()},
+        };
+        // Same paths as the shipped faces, other pixels: the images are packed in reverse.
+        for (int i = 0; i < 6; ++i)
+            if (i != leftOut) items.push_back({std::string(kFacePaths[i]) + ".png", faceBytes(5 - i, size)});
+        const std::filesystem::path zip = dir / "field.zip";
+        writeZip(zip, items);
+        return pf::AssetBundle::open(zip, *resources);
     }
 };
 
@@ -147,17 +162,18 @@
     EXPECT_TRUE(log.contains("\"/mips\""));
 }
 
+TEST_F(CubemapReaderTest, BundleCubemapNeverBorrowsAShippedFace) {
+    ASSERT_NE(resources->load<pf::Texture2D>(kFacePaths[4]), nullptr);
+    // As large as the shipped faces, so a borrowed +Z would fit and the cube map would load.
+    const auto bundle = openSkyBundle(4, 4);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->load<pf::Cubemap>("CubeMap"), nullptr);
+    EXPECT_TRUE(log.contains("\"/faces/+Z\""));
+}
+
 TEST_F(CubemapReaderTest, BundleCubemapTakesItsFacesFromTheBundle) {
-    std::vector<ZipItem> items{
-        {"manifest.json",
-         R"({"name": "Field", "assets": [{"name": "CubeMap", "type": "cubemap", "file": "sky.cubemap"}]})"},
-        {"sky.cubemap", cubemapJson()},
-    };
-    // Same paths as the shipped faces, other pixels: the bundle's faces must win.
-    for (int i = 0; i < 6; ++i) items.push_back({std::string(kFacePaths[i]) + ".png", faceBytes(5 - i, 2)});
-    const std::filesystem::path zip = dir / "field.zip";
-    writeZip(zip, items);
-    const auto bundle = pf::AssetBundle::open(zip, *resources);
+    // Both places have every face: the bundle's must win.
+    const auto bundle = openSkyBundle(2);
     ASSERT_NE(bundle, nullptr);
 
     const auto cubemap = bundle->load<pf::Cubemap>("CubeMap");
